The refund voucher window mixes vouchers. If a clerk looks up a stored voucher and then clicks New Refund, the stored voucher's type, doctor, withheld tax, recipient and relationship stay on screen and can go into the new one. A lookup also leaves the previous option checked when the found type has no option, and a D voucher can be reported as type C.

A new refund should start blank, with saving off until a type is chosen. A lookup should show just the voucher found, or nothing if none exists. A newly saved voucher should have its amount, type and doctor locked, as after a lookup.

The window works on three kinds of voucher: a new one, a stored one that was looked up, and a new one that has just been saved. All three share the same boxes, and each routine resets only the boxes it happens to care about. What the clerk sees therefore depends on what was shown before, and on a form that pays out money that matters more than untidiness.

NewRefund is the worst case. It sets the working keys from the opening keys, writes the net bill into lblExcess, sets newVoucher_ and drops stored_. At that point it does nothing about type_, the doctor boxes, txtRecipient or txtRelationship, and cmdIssue keeps whatever state it had. After a lookup cmdIssue is enabled, so the new refund can probably be saved at once with the looked-up voucher's details.

Take a window opened with a net bill of -1,000.00, where the clerk first looks up 00000124R: type D, stored amount 950.00, tax 50.00, a doctor and a recipient. The lookup writes "50.00" into txtWithHoldingTax and the names into their boxes. Clicking New Refund sets lblExcess to "-1,000.00", but the tax box still reads "50.00" and the recipient is still the old one. With the new lines the tax box reads "0.00", the doctor and recipient boxes are empty, type_ is empty and cmdIssue is disabled until a type is chosen.

Choosing a type helps only in part today. RefundType_Click empties the doctor boxes and sets the payment and tax to "0.00", but the recipient and relationship are not among the boxes it resets there. A careful clerk who picks the type again could still print the new voucher in the name of the previous person, so the reset belongs where the new refund starts.

The remembered doctor values need the same treatment. They exist so that a doctor picked once comes back when the clerk moves between options, and InitializeParms probably clears them when the window is opened for a stay. If a doctor was picked before New Refund, the remembered name, payment and tax would come back into the fresh voucher as soon as a doctor option is chosen. I therefore reset them in NewRefund, with "0.00" for the two amounts.

SearchVoucher has a different fault. It asks OptionOfRefundType which button shows the stored type, and acts only when the answer is zero or more and that button is not yet checked. Types I and J have no option and give -1. If a C voucher is looked up first and a J voucher next, the button for C stays checked beside the J voucher's number and amount. With the new code no button is checked for the J voucher.

The same block also loses the letter D. It sets type_ to row.type and then, if the button was not checked, calls RefundType_Click, which overwrites type_ with the option's own letter. A D voucher is shown under the option for C, so in the example above RefundType() answers "C" for 00000124R. If that button happens to be checked already, it answers "D". The header describes RefundType() as the type letter of the voucher on screen, so "D" is the right answer in both cases.

I could keep the call to RefundType_Click and assign type_ afterwards. That routine is written for a clerk's choice, though: it enables controls and brings back remembered values, and the lookup would then have to undo that work. I prefer a small ShowVoucher that writes the row straight into the boxes, checks the button without going through the click handler, and puts the option's standard description into txtSpecification. setChecked does not emit clicked, so the handler stays out of it.

Clearing the options needs some care. The radio buttons share a parent and are auto-exclusive, and Qt refuses to uncheck the checked button of such a set. ClearVoucher therefore switches setAutoExclusive off for each button, unchecks it and switches the property back on. The alternative, a hidden extra button that is checked to mean "none", would change the control array, and the option indices must keep matching RefundTypeOptions.

The helpers can live in the file's unnamed namespace and take the window by reference, because the controls are public members. This leaves the class declaration alone. type_ and the remembered values are private, so the member functions reset those themselves. ClearDoctorBoxes holds the four lines RefundType_Click already has, so a type change and a full clear cannot drift apart.

A failed lookup is the next place. At present it clears stay_, account_ and stored_ but leaves the boxes of the voucher shown before, so an unknown number stands above another voucher's amount and recipient. I clear the voucher there as well, together with type_, and disable the doctor frame, since no option is chosen any more. The number the clerk typed stays, because ClearVoucher does not touch txtRvNum and the clerk may only need to correct a digit.

The last place is a successful save. SaveNewVoucher puts the number into txtRvNum and keeps the row in stored_, but the amount and type stay open to change. The header says that saving a stored voucher again changes only its recipient and relationship, so an amount typed after the save would show on screen and never be stored. SearchVoucher already disables both frames and makes txtAmount read-only, so I move those three calls into LockIssuedParts and use it in both places. It runs only once the save has succeeded, so a refused save leaves the clerk free to correct the amount.

Order matters in two spots. In NewRefund the clearing has to come before lblExcess is written, because ClearVoucher empties that label too. In SearchVoucher the boxes are filled before they are locked, and type_ is set directly from the row with nothing after it that rewrites it. On a freshly opened window the reset should make little difference: the boxes are empty anyway, and the payment and tax merely read "0.00" early.

Tests should pin down the sequences rather than single calls. One looks up a D voucher with tax, checks that RefundType() is "D", starts a new refund and checks the empty recipient, the "0.00" tax and the disabled cmdIssue. Another looks up a C voucher and then a J voucher and expects no option checked. A third looks up a known number and then an unknown one and expects empty amount and recipient boxes. The last saves a new voucher and expects txtAmount to be read-only and both frames disabled, while a refused save leaves them as they were.

@@ -83,6 +83,63 @@
 Currency DoctorsExcess(db::Connection& connection, const QString& stay, const QString& doctor)
 {
     return std::max(-DoctorsBalance(connection, stay, doctor), Currency());
+}
+
+// Empties the doctor's part of the window: no doctor, nothing paid to him and nothing withheld.
+void ClearDoctorBoxes(frmRefundVoucher& window)
+{
+    window.txtDoctor->clear();
+    window.lblDoctor->clear();
+    window.txtPayment->setText(QStringLiteral("0.00"));
+    window.txtWithHoldingTax->setText(QStringLiteral("0.00"));
+}
+
+// Takes the voucher last shown off the window: its amounts, type, description, doctor and recipient. The voucher
+// number stays as it is.
+void ClearVoucher(frmRefundVoucher& window)
+{
+    window.lblExcess->clear();
+    window.txtAmount->clear();
+    for (int i = 0; i < window.optRefundType.Count(); ++i) {
+        // The checked button of an exclusive set cannot be unchecked; it is taken out of the set for that.
+        QRadioButton* option = window.optRefundType[i];
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    window.txtSpecification->clear();
+    ClearDoctorBoxes(window);
+    window.txtRecipient->clear();
+    window.txtRelationship->clear();
+}
+
+// Writes a stored voucher into the window in place of the one shown before. A type that no option shows leaves
+// every option unchecked.
+void ShowVoucher(frmRefundVoucher& window, const allocation::RefundVoucherRow& row, const QString& doctorName)
+{
+    ClearVoucher(window);
+    window.txtAmount->setText(lang::GroupedAmount(row.amount));
+    window.lblExcess->setText(lang::GroupedAmount(-row.amount));
+    const int option = allocation::OptionOfRefundType(row.type);
+    if (option >= 0) {
+        window.optRefundType[option]->setChecked(true);
+        window.txtSpecification->setText(QString::fromUtf8(allocation::RefundTypeOptions()[option].description));
+    }
+    window.txtDoctor->setText(row.doctor);
+    window.lblDoctor->setText(doctorName);
+    // The stored refund amount is what the voucher paid: its save already took the tax withheld off it.
+    window.txtPayment->setText(lang::GroupedAmount(row.amount));
+    window.txtWithHoldingTax->setText(lang::GroupedAmount(row.tax));
+    window.txtRecipient->setText(row.recipient);
+    window.txtRelationship->setText(row.relationship);
+}
+
+// Locks what a stored voucher keeps as it was issued: its amount, its type and its doctor's part.
+void LockIssuedParts(frmRefundVoucher& window)
+{
+    window.frameRefundType->setEnabled(false);
+    window.frameDoctor->setEnabled(false);
+    window.txtAmount->setReadOnly(true);
 }
 
 } // namespace
@@ -247,6 +304,14 @@
     stay_ = openStay_;
     account_ = openAccount_;
     hospNum_ = openHospNum_;
+    // Nothing of a voucher looked up before goes into the new one; its type is chosen before it can be saved.
+    ClearVoucher(*this);
+    type_.clear();
+    rememberedDoctor_.clear();
+    rememberedDoctorName_.clear();
+    rememberedPayment_ = rememberedTax_ = QStringLiteral("0.00");
+    frameDoctor->setEnabled(false);
+    cmdIssue->setEnabled(false);
     lblExcess->setText(lang::GroupedAmount(hospitalBill_));
     newVoucher_ = true;
     stored_.reset();
@@ -275,10 +340,7 @@
 void frmRefundVoucher::RefundType_Click(int index)
 {
     frameDoctor->setEnabled(false);
-    txtDoctor->clear();
-    lblDoctor->clear();
-    txtPayment->setText(QStringLiteral("0.00"));
-    txtWithHoldingTax->setText(QStringLiteral("0.00"));
+    ClearDoctorBoxes(*this);
     txtSpecification->clear();
     const allocation::RefundTypeOption& option = allocation::RefundTypeOptions()[index];
     type_ = QString(option.letter);
@@ -394,6 +456,9 @@
         frameRefundType->setEnabled(true);
         txtAmount->setReadOnly(false);
         cmdIssue->setEnabled(false);
+        ClearVoucher(*this);
+        frameDoctor->setEnabled(false);
+        type_.clear();
         stay_.clear();
         account_.clear();
         stored_.reset();
@@ -418,24 +483,9 @@
     stay_ = row.stay;
     hospNum_ = row.hospNum;
     account_ = row.account;
-    txtAmount->setText(lang::GroupedAmount(row.amount));
-    lblExcess->setText(lang::GroupedAmount(-row.amount));
     type_ = row.type;
-    const int option = allocation::OptionOfRefundType(row.type);
-    if (option >= 0 && !optRefundType[option]->isChecked()) {
-        optRefundType[option]->setChecked(true);
-        RefundType_Click(option);
-    }
-    txtDoctor->setText(row.doctor);
-    lblDoctor->setText(doctorName);
-    // The stored refund amount is what the voucher paid: its save already took the tax withheld off it.
-    txtPayment->setText(lang::GroupedAmount(row.amount));
-    txtWithHoldingTax->setText(lang::GroupedAmount(row.tax));
-    txtRecipient->setText(row.recipient);
-    txtRelationship->setText(row.relationship);
-    frameRefundType->setEnabled(false);
-    frameDoctor->setEnabled(false);
-    txtAmount->setReadOnly(true);
+    ShowVoucher(*this, row, doctorName);
+    LockIssuedParts(*this);
     cmdIssue->setEnabled(true);
     newVoucher_ = false;
     stored_ = row;
@@ -640,6 +690,8 @@
     }
     txtRvNum->setText(row.number);
     stored_ = row;
+    // From here on it is a stored voucher: only its recipient and relationship can still change.
+    LockIssuedParts(*this);
     ui::MsgBox(QStringLiteral("Data was successfully saved."), ui::vbInformation, QStringLiteral("Information"));
     return true;
 }
